Several word generator tests can pass while the behaviour they are named after is broken. A word list of blank lines counts as filled. Pseudo-words can come from only one of the two focus wishes, and are held only to letter pairs, although each letter should follow the two before it. The comparison of common and rare words assumes a model size that it does not check. Nothing compares a reused generator with a new one, and the test of the writing options ignores locked letters and stray spaces before marks. These tests should fail in such cases, with every present check kept.

The weaknesses here have one thing in common: the checks are right, but some of them are satisfied by evidence that does not show what the test claims. I want to close those holes without touching the generator, and without relaxing anything that is asserted today. Every new expectation has to rest on what the generator and the model already promise, because the program itself stays as it is.

The first hole is in `word_data`. It splits the file at newlines with `Qt::SkipEmptyParts`, then trims each line and inserts it. The skip works on the raw line, so a line of two spaces, or a lone carriage return from a file with Windows line ends, survives the split and is trimmed to an empty string afterwards. For a file that holds just such a line, the present code returns a set with one entry, the empty string, and `isEmpty()` is false. A caller that uses `isEmpty()` to reject a useless list is then misled.

The fix belongs in `word_data` and not in its callers, because the empty entry is never a word for anyone. I trim and lower the line first, and insert the result only when something is left. The same file then gives an empty set. Lists with real entries keep all of them, since a line with visible text is never trimmed to nothing.

The second hole is the count in the pseudo-word test. Even rounds ask for a word with the focus key and odd rounds for one without it, which makes 150 rounds of each kind out of 300. An empty result is skipped, and one counter, `made`, has to exceed 100. If `pseudo_word` returned an empty string every time the focus key was wanted and succeeded in each of the other rounds, `made` would be 150 and the test would pass, although no word with the focus key had ever been looked at.

I therefore count the two wishes separately, as `made_with` and `made_without`. Their sum still has to exceed 100, so the present bound stays in force, and each of them must be above zero. In the example above `made_with` is 0 and the test fails. I considered asking for more than 50 on each side, but nothing in the test justifies that figure: the present bound says nothing about how the successes are divided. Above zero is the weakest demand that still proves both wishes were exercised.

The third hole is the reference for the pseudo-words. The generator promises that every letter follows the two before it as in some word of the language, whereas the test compares neighbouring pairs only. A generator that looked back one letter instead of two would satisfy it. With a model whose words are der and rad, the pairs are de, er, ra and ad. The made-up word derad consists of exactly those pairs, so it passes today, yet no word has an a after er.

So I collect runs of three as well, from the same `model.words()`. I put `LanguageModel::EDGE` before each word, which is the model's own mark for the start of a word. The two words then give ^de, der, ^ra and rad. For derad the run era is missing and the assertion fails. The mark also covers the beginning of a word: erad fails at once, because no word begins with er.

I could ask `model.next` instead of building the set, but the generator probably draws from that same table, so the test would compare the table with itself. The word list is a more independent reference. I do not check the end of a pseudo-word, because the promise is about each letter following the two before it and says nothing about where a word may stop. The pair assertion stays too: it is cheap, and it gives a simpler message when a pair is already wrong. I also add a trace with the stage's letters, since a failing count would otherwise not say which stage it belongs to.

The comparison of common and rare words has a precondition that exists only as a comment: `drawn(9000)` reads up to index 9,099, so the model needs at least 9,100 words. With a shorter model the access would run past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on `words.size()` states the condition in code and stops the test before the first read. An `EXPECT_GE` would not do, because the test would go on into the bad access.

The same-seed test compares two generators and then tries another seed, but the letters and the focus key stay the same throughout. `WordGenerator` keeps state between calls: the candidates for its letters and a split of them by focus key. The dangerous case is new letters with an unchanged focus key, because a split remembered by focus key alone would still offer the words of the old letters. In practice this is what happens when a letter is unlocked while the learner keeps working on the same key.

I add a test that takes one generator through a few steps and compares it at each step with a new generator, using engines seeded alike. The steps go from esartu to esartilnu with u as the focus key, then change only the focus key, then drop it, then return to the first letters. If the split went stale at the second step, the used generator would still write without i, l and n, while the new one would draw from the larger set. Each text must also differ from the one before it, so that two equal texts cannot simply be the previous step repeated. I run every step with plain options and with all marks on, because the options draw from the engine too.

The last hole is in the options test. It records whether capitals, punctuation and digits occur, but not whether the letters are still the unlocked ones. I check every letter in its lower-case form against `gen.letters()`. An R passes because r is unlocked, while a D fails. Comparing the capital directly would be wrong, since the generator's letters are lower case.

French spacing is checked there in one direction only: with `french_spacing` on, a mark must not touch the character before it. A generator that put the space in always, ignoring the option, would pass. For the other cases I assert the opposite, that none of the four marks comes after white space, so a text containing "mot !" fails when the option is off. This rests on the option's own description, a space before ; : ! ?, which has to be absent when it is not asked for. Cases without punctuation satisfy the new check trivially, which does no harm because `punct` already covers them.

The remaining risk is a new expectation that asks for more than the program promises. The runs of three, the unlocked letters and the same text from the same engine state are all stated as the generator's contract. The lower bound of one pseudo-word on each side is the only one I infer, and with 150 rounds for each wish it is probably far from tight.

@@ -44,8 +44,13 @@
     // with an empty set.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     QSet<QString> out;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        out.insert(line.trimmed().toLower());
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed().toLower();
+        // A line of blanks alone is no entry: as an empty string it would make a list without
+        // words look filled.
+        if (!entry.isEmpty())
+            out.insert(entry);
+    }
     return out;
 }
 
@@ -199,14 +204,24 @@
         // The reference is the set of neighbouring letters in the model's words: der gives de and
         // er. A pseudo-word has to be made of such pairs alone.
         std::set<std::u32string> pairs;
-        for (const std::u32string& w : model.words())
+        // Pairs alone would let through a generator that looks back one letter instead of two. So
+        // the runs of three letters are kept too, with the mark of the start before each word: der
+        // gives ^de and der. A pseudo-word then also has to begin as some word does.
+        std::set<std::u32string> triples;
+        for (const std::u32string& w : model.words()) {
             for (std::size_t i = 1; i < w.size(); ++i)
                 pairs.insert(w.substr(i - 1, 2));
+            const std::u32string marked = LanguageModel::EDGE + w;
+            for (std::size_t i = 2; i < marked.size(); ++i)
+                triples.insert(marked.substr(i - 2, 3));
+        }
         for (const Stage& stage : stages(model, l.layout, {6, 9, 15})) {
+            SCOPED_TRACE(QString::fromStdU32String(stage.letters).toStdString());
             WordGenerator gen(model);
             gen.set_letters(stage.letters);
             std::mt19937 rng(11);
-            int made = 0;
+            int made_with = 0;
+            int made_without = 0;
             for (int i = 0; i < 300; ++i) {
                 // Even rounds ask for a word with the focus key and odd rounds for one without it,
                 // and both wishes are checked below.
@@ -214,18 +229,26 @@
                 const std::u32string w = gen.pseudo_word(stage.focus, with, rng);
                 if (w.empty())
                     continue;  // none possible: the generator then takes a real word
-                ++made;
+                ++(with ? made_with : made_without);
                 EXPECT_EQ(w.find(stage.focus) != std::u32string::npos, with);
                 EXPECT_GE(w.size(), 3u);
                 EXPECT_LE(w.size(), 8u);
                 for (std::size_t k = 1; k < w.size(); ++k)
                     ASSERT_EQ(pairs.count(w.substr(k - 1, 2)), 1u) << QString::fromStdU32String(w).toStdString();
+                const std::u32string marked = LanguageModel::EDGE + w;
+                for (std::size_t k = 2; k < marked.size(); ++k)
+                    ASSERT_EQ(triples.count(marked.substr(k - 2, 3)), 1u)
+                        << QString::fromStdU32String(w).toStdString();
                 for (const char32_t c : w)
                     ASSERT_NE(stage.letters.find(c), std::u32string::npos);
             }
             // Empty results are skipped above, so this keeps the test from passing on almost no
             // words: more than 100 of the 300 tries must give one.
-            EXPECT_GT(made, 100);
+            EXPECT_GT(made_with + made_without, 100);
+            // Each wish has 150 tries, so the sum alone could come from one of them while the
+            // other never gave a word to check.
+            EXPECT_GT(made_with, 0);
+            EXPECT_GT(made_without, 0);
         }
     }
 }
@@ -244,6 +267,8 @@
     // The hundred most frequent words against the hundred ranked from 9,000:
     // about fourteen times as often by their weights.
     const auto& words = model.words();
+    // A shorter model would be read past its end below, so the test stops here instead.
+    ASSERT_GE(words.size(), 9100u);
     // Adds up the draws of 100 words from index from on, which relies on words() being in rank
     // order. drawn(9000) reads up to index 9,099, so the model needs at least 9,100 words. A word
     // that was not drawn adds 0.
@@ -273,6 +298,42 @@
     EXPECT_NE(first, a.generate(U'u', 300, r3, all));
 }
 
+TEST(WordGenerator, AGeneratorUsedBeforeWritesTheSameTextAsANewOne)
+{
+    const LanguageModel model = built("fr");
+    struct Step {
+        const char32_t* letters;
+        char32_t focus;
+    };
+    // The generator keeps its words split by the focus key between calls. Each step changes the
+    // letters, the focus key or both, and nothing of the step before may stay behind.
+    const Step steps[] = {
+        {U"esartu", U'u'},
+        {U"esartilnu", U'u'},  // more letters, the same focus key
+        {U"esartilnu", U'l'},  // the same letters, another focus key
+        {U"esartilnu", 0},     // no focus key
+        {U"esartu", U'u'},     // back to the start
+    };
+    const WordOptions plain;
+    const WordOptions all{.capitals = true, .punctuation = true, .digits = true};
+    WordGenerator used(model);
+    QString previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QString::fromUcs4(step.letters).toStdString());
+        WordGenerator fresh(model);
+        used.set_letters(step.letters);
+        fresh.set_letters(step.letters);
+        for (const WordOptions& options : {plain, all}) {
+            std::mt19937 r1(42), r2(42);
+            const QString text = used.generate(step.focus, 300, r1, options);
+            EXPECT_EQ(text, fresh.generate(step.focus, 300, r2, options));
+            // The change has to show in the text, or the comparison above would prove little.
+            EXPECT_NE(text, previous);
+            previous = text;
+        }
+    }
+}
+
 TEST(WordGenerator, CapitalsPunctuationAndDigitsOnlyWhenAsked)
 {
     const LanguageModel model = built("fr");
@@ -298,6 +359,12 @@
             // With punctuation off, this also rules out words that hold an apostrophe or a hyphen.
             punct |= ch.isPunct();
             digit |= ch.isDigit();
+            // The options add capitals, marks and digits, but no letter that is still locked. A
+            // capital counts as its small letter, since the generator's letters are lower case.
+            if (ch.isLetter()) {
+                ASSERT_NE(gen.letters().find(char32_t(ch.toLower().unicode())), std::u32string::npos)
+                    << text.left(80).toStdString();
+            }
         }
         EXPECT_EQ(upper, c.capitals) << text.left(80).toStdString();
         EXPECT_EQ(punct, c.punctuation) << text.left(80).toStdString();
@@ -306,6 +373,9 @@
             // The pattern finds one of these marks right after a character that is not white
             // space: "mot!" fails, "mot !" passes.
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\S[;:!?]"))));
+        } else {
+            // Without the option it is the other way round: "mot !" fails, "mot!" passes.
+            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\s[;:!?]"))));
         }
         if (c.capitals) {
             // A text starts a sentence: its first letter is a capital.
